A player record passed to SetUser can read differently in the run that wrote it than after the next start. If its Gold is below 0 or its group lies outside 0 to 4, user() returns the bad number until the process ends, then 0. A name or id with bytes that are not UTF-8 likewise changes once it comes from the store. Callers add to what they read, so the two runs can diverge. user() should give the same record right after SetUser as in a later run, with the out-of-range warning logged at the write. The stored JSON must not change.

SetUser turns the value into JSON text, hands that text to CommonDataManager, and then sets both m_user and m_read to the value exactly as it was passed in. The comment beside it claims that what was written is what the next read gives. That holds only for a value which survives the whole reading path unchanged, and the reading path in user() does more than copy fields.

When user() meets a text it has not parsed before, it builds a User_Data with FromJson, then sets a negative Gold to 0 and a group outside 0 to 4 to 0, and logs a warning naming what it dropped. SetUser bypasses all of that by filling m_read and m_readText itself. The next call to user() finds text equal to m_readText and returns m_read, so the range checks do not run until a new process parses the same text.

Take a record with Gold -5 and group 7. Under the present lines, SetUser stores both numbers and user() then returns Gold -5 and group 7, with no warning. After a restart m_hasRead is false, so the same stored text is parsed, the warning says "Gold -5 group 7", and both fields come back as 0. One stored text therefore has two readings, and which one a caller gets depends on whether this process wrote it.

This matters because callers build new records from old ones. Both the gold manager and the API client call SetUser with a user record, and the intended pattern is to take a copy from user(), change it and write it back. If a caller adds 10 gold to the record above, it writes 5 in the same run but 10 after a restart. Neither total is obviously wrong on its own, which makes the difference hard to trace.

The strings have the same problem. JsonText replaces bytes that are not UTF-8 with U+FFFD, so a UserName made of "Ana" followed by the byte 0xFF is stored as "Ana" followed by U+FFFD. Today m_read keeps the raw byte for the rest of the run, while a later run gets the replacement character. The same happens to UserID, which the networking code reads from user().

The smallest remedy would be to repeat the two range checks inside SetUser. That would duplicate the rule and the warning, and it would leave the strings untouched. Any future rule about reading would also have to be added in both places. The fault is that two pieces of code decide what a stored text means, so I want one function to decide it and both methods to use its answer.

That function is ReadUserText. It takes the text, parses it, applies the ranges and returns an optional User_Data, which is empty when the text is not a JSON object. The error and warning messages move into it with their wording intact. A small helper, DropOutOfRange, handles one field at a time, so Gold and group share the same test and the same way of noting the old value. Gold gets the int32_t maximum as its upper bound, which means only negative values are dropped, as now.

With this in place, SetUser stores the text and then sets m_read to what ReadUserText gives for it. For Gold -5 and group 7, the warning appears at the write, and the next user() returns 0 for both from the cache without logging again. For the name with the bad byte, user() returns the U+FFFD form at once. A record whose values are in range and whose strings are valid UTF-8 should read back exactly as it was passed, provided FromJson reverses ToJson, which it probably does for all eight keys.

The price is one parse per SetUser, which the old comment avoided on purpose. The record has eight small fields and is written when something about the player changes, probably not every frame, so I accept that cost. Clearing m_hasRead and leaving the parse to the next user() would also work for the cache, but m_user would then still hold the uncorrected value, and the warning would wait for whoever happens to read first.

m_user needs the same care, because user() falls back to it when the cached m_read is empty. If it kept the raw value, Gold -5 could return as soon as the stored text became unreadable. I therefore set it from m_read, with the passed value as the fallback should the text give no record. JsonText output for an object should always parse, so I do not expect that fallback to be taken, but it keeps a sensible record if it ever is.

What is stored must stay as it is. SetUser still writes JsonText(value.ToJson()) and does not correct the numbers in it, so a stored -5 remains visible to anyone examining the store, and a later run logs its own single warning for it. Unreadable texts are also still cached: m_read is empty, m_readText matches, and repeated calls return m_user without another error line. The header comment says the record is parsed again only when the stored text changed, and a write is such a change.

A test should write a record with Gold -5 and group 7 through SetUser, expect both to read as 0 immediately, check that the stored text still holds -5 and 7, and count exactly one warning across the write and two reads. The bounds deserve a case too: Gold 0 with group 4 must come back unchanged and without a warning. A third case should write the name with the 0xFF byte and compare user() with what a fresh component reads from the same text. Finally, replacing the stored text with something unreadable after the bad write should return Gold 0, not -5.

@@ -1,12 +1,15 @@
 /*
  * Keeps the game parameters, the player record and the server time. The store behind
- * CommonDataManager holds the lasting copy of the record: SetUser writes it there as JSON, and
- * user compares the stored text with the last text parsed to decide whether its cached result
- * still holds. SetServerTime tells its own listeners first and the message bus after.
+ * CommonDataManager holds the lasting copy of the record: SetUser writes it there as JSON and
+ * keeps what that text reads as. user compares the stored text with the last text parsed to
+ * decide whether its cached result still holds. SetServerTime tells its own listeners first and
+ * the message bus after.
  */
 #include "backend/sync/ServerGameData.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 namespace tarvolen {
 
+namespace {
+// Sets a value outside min to max to 0 and adds its name and old value to `dropped`.
+void DropOutOfRange(int32_t& value, int32_t min, int32_t max, const char* name, std::string& dropped) {
+    if (value >= min && value <= max) return;
+    dropped += std::string(" ") + name + " " + std::to_string(value);
+    value = 0;
+}
+
+// What a stored text gives its readers; nullopt when it is no record. user and SetUser both go
+// through here, so a record reads the same in the run that wrote it as in a later one.
+std::optional<User_Data> ReadUserText(const std::string& text) {
+    const auto json = ParseJson(text);
+    if (!json || !json->is_object()) {
+        // Leave the stored text alone: the next write replaces it, and nothing is lost meanwhile.
+        engine::Log::Error(
+            "ServerGameData: the stored player record is not readable; the record in memory is used");
+        return std::nullopt;
+    }
+    User_Data read = User_Data::FromJson(*json);
+    // A record with Gold -5 and group 7 is logged as "Gold -5 group 7" and comes back with both at
+    // 0; the stored text is not corrected.
+    std::string dropped;
+    DropOutOfRange(read.Gold, 0, std::numeric_limits<int32_t>::max(), "Gold", dropped);
+    DropOutOfRange(read.group, 0, 4, "group", dropped);
+    if (!dropped.empty())
+        engine::Log::Warning("ServerGameData: the stored player record holds values out of range (" +
+                             dropped.substr(1) + "); read as 0");
+    return read;
+}
+}  // namespace
+
 void ServerGameData::SetData(const Game_Data& value) {
     CommonDataManager::Instance().SetGameData(JsonText(value.ToJson()));
     m_data = value;
@@ -32,43 +66,22 @@
     // An unreadable text is cached too, as an empty m_read, so the error is not logged again while
     // the text stays the same and m_user is returned.
     if (m_hasRead && text == m_readText) return m_read.value_or(m_user);
+    m_read = ReadUserText(text);
+    m_readText = text;
     m_hasRead = true;
-    m_readText = text;
-    auto json = ParseJson(text);
-    if (!json || !json->is_object()) {
-        // Leave the stored text alone: the next write replaces it, and nothing is lost meanwhile.
-        engine::Log::Error(
-            "ServerGameData: the stored player record is not readable; the record in memory is used");
-        m_read.reset();
-        return m_user;
-    }
-    User_Data read = User_Data::FromJson(*json);
-    std::string dropped;
-    if (read.Gold < 0) {
-        dropped += " Gold " + std::to_string(read.Gold);
-        read.Gold = 0;
-    }
-    // A record with Gold -5 and group 7 is logged as "Gold -5 group 7" and comes back with both at
-    // 0; the stored text is not corrected.
-    if (read.group < 0 || read.group > 4) {
-        dropped += " group " + std::to_string(read.group);
-        read.group = 0;
-    }
-    if (!dropped.empty())
-        engine::Log::Warning("ServerGameData: the stored player record holds values out of range (" +
-                             dropped.substr(1) + "); read as 0");
-    m_read = read;
-    return read;
+    return m_read.value_or(m_user);
 }
 
 void ServerGameData::SetUser(const User_Data& value) {
     std::string text = JsonText(value.ToJson());
     CommonDataManager::Instance().SetUserData(text);
-    m_user = value;
-    // What was written is what the next read gives: no parse for it.
+    // Keep what the text reads as, not `value`: values out of range and bytes that are not UTF-8
+    // do not come back from the store as they were given.
+    m_read = ReadUserText(text);
     m_readText = std::move(text);
-    m_read = value;
     m_hasRead = true;
+    // The fallback of user follows the same rules.
+    m_user = m_read.value_or(value);
 }
 
 namespace {
